A script has no way to say that a group of commands runs several times. Someone who wants a hundred taps with a pause between them must write out two hundred lines, which are hard to read and easy to miscount.

Scripts should accept `repeat N`, some commands, and `end`, and such blocks should nest. A block should behave as if its lines had been written out N times. A mistyped number must not exhaust memory or ask for more than a day of waiting. `seed` stays outside blocks, and a block error should name the line at fault.

Today `Parse` turns a non-blank line into at most one `ScriptCommand`. The loop ends by moving `c` into `out`, and any command word it does not know ends in the `unknown command` error. So the script language cannot express repetition, and the length of a script grows with the number of actions in it.

Take a script whose four lines are `repeat 100`, `tap Fire`, `wait 0.5` and `end`. Under the present code the first line matches no command name, and the result is the error `line 1: unknown command 'repeat'`. Under the new code the result is a list of 200 commands, a tap followed by a wait, 100 times over. The taps carry line 2 and the waits carry line 3, because a copied command keeps the `line` of the text it came from.

I could add a new `Kind` for the block and let `ScriptRunner` loop over it. That would need a change to `ScriptCommand` and to the runner, and the runner would then have to keep a stack of positions. Expanding the block inside the parser avoids all of this. The finished list holds the same plain commands as before, so whatever consumes the list needs no knowledge of blocks.

The expansion happens at `end`, not at `repeat`. By then the commands of the block are already validated and stand at the tail of `out`, which makes them the first round. The remaining rounds are copies of that tail. Nesting needs no extra code in the copy step, since an inner block is already expanded when the outer one closes. With 20 rounds of a tap and a wait inside 10 rounds that also hold a `dump`, the inner block grows to 40 commands, the outer round to 41, and the whole script to 410.

The bookkeeping goes into a small class, `RepeatBlocks`, in the unnamed namespace. It keeps a stack of open blocks, each with the line of its `repeat`, its number of rounds, the index of its first command in `out`, and the game time of one round. `Parse` is a long function already, so I want it to gain only two branches and a few calls. An explicit stack also means that deeply nested blocks do not recurse.

Expansion brings a risk that a plain script does not have: a few short lines can ask for an enormous list. Three nested blocks of 10000 rounds around one command would mean 10^12 commands. I therefore limit the number of commands that repeats add to a script to 10000 in total, and I check the limit before any copy is made. The limit counts copies and not the length of the list, so a long script without repeats is never refused by it.

The exact boundary matters. One command with 10000 rounds adds 9999 copies and passes. Two commands with 5001 rounds add exactly 10000 and pass as well, while 5002 rounds add 10002 and fail. The product is computed in `long long`, because the program also has a browser build, where `size_t` is probably 32 bits wide and the multiplication could wrap around.

Game time needs its own limit. `ScriptParser` stops a single wait at 86400 seconds so that a typo cannot hang a run, and `repeat 10000` around `wait 86400` would pass the limit on copies and defeat that purpose. So the time of all rounds of a block together may be at most `MaxWaitSeconds`. For example, 24 rounds of `wait 3600` make exactly 86400 seconds and are accepted, while 25 rounds make 90000 and are refused.

For that sum, `wait` contributes its seconds and `frames` contributes its count divided by the frame rate. I derive the rate from `MaxFrames` and `MaxWaitSeconds`, which gives 60, so the two limits and the conversion cannot drift apart. Other commands count as 0, since they state no duration. When an inner block closes, its full time is added to the block around it, so nesting cannot slip past the limit. I keep a separate sum for each block and do not subtract running totals, because subtraction would bring rounding error from earlier waits into a comparison that should be exact at the limit.

`seed` needs one extra rule. The present check asks only whether `out` is empty, and it is still empty just after an opening `repeat`. Without a new test, `seed 5` inside a block of 3 rounds would be accepted and then copied, which gives three seeds where only the first command may be one. The new test refuses `seed` inside any open block, even one with a single round, because a rule that depends on the count would be harder to explain.

Malformed blocks are errors and are not repaired silently. An `end` with nothing to close fails at its own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, since the last line of the file would tell the author little. The two limit errors also name the `repeat` line, because that is where the number to correct stands. All of these messages need the same `line N: ` prefix for a line that may not be the current one, so I move the prefix into `ErrorAt` and let `fail` call it. Messages built by `fail` keep their present text.

The round count must lie between 1 and 10000. I refuse 0 because a block that quietly disappears looks more like a mistake than a request, and a comment already serves to switch lines off. An empty block is accepted and yields nothing, just as an empty text yields an empty list. This lets an author comment out the body of a block without also touching the lines around it.

The new branches use `continue`, because `repeat` and `end` leave no command of their own behind. Both words are unknown commands today, so giving them a meaning changes no script that currently parses. For a script without blocks the only new work on each command is a test whether a block is open, and its list comes out the same. Replayed scripts and the script files that the hosts load go through `Parse` as before.

Tests should pin down the 200-command example together with its line numbers, and the nested example with its 410 commands. They should cover both sides of each limit, with `frames` as well as `wait`, and a case where only the outer block exceeds the day. They should also check that an unclosed outer block is reported at its own line after an inner one has closed, that a stray `end` and a `seed` inside a block fail, and that an empty block leaves the list empty. A long plain script with more than 10000 commands is worth a case too, to show that the limit applies to copies alone.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of ScriptCommand values, checking as much as can be known without
  * a running game. ParseFile reads the whole file and hands it to Parse, which cuts comments,
- * splits each line into words and validates them by command name. The first bad line ends parsing
- * with an error, so callers get either the full list or none of it. ScriptRunner leans on these
- * checks: it indexes arguments and narrows numbers without testing them again.
+ * splits each line into words and validates them by command name. A repeat block is written out
+ * round by round, so the list holds plain commands only. The first error ends parsing, so callers
+ * get either the full list or none of it. ScriptRunner leans on these checks: it indexes arguments
+ * and narrows numbers without testing them again.
  */
 #include "app/ScriptParser.h"
 
@@ -131,6 +132,88 @@
 // An expect value may nest exactly this deep; 65 levels are refused.
 constexpr size_t MaxValueDepth = 64;
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+// How many commands the repeats of one script may add, so that a few short lines cannot fill the
+// memory. Commands written out by hand do not count.
+constexpr long long MaxRepeatedCommands = 10000;
+// The two limits are the same day of game time, so their ratio is the frame rate: 60.
+constexpr double FramesPerSecond = ScriptParser::MaxFrames / ScriptParser::MaxWaitSeconds;
+
+engine::Error ErrorAt(int line, const std::string& why) {
+    return engine::Error{"line " + std::to_string(line) + ": " + why};
+}
+
+// The game time a command asks for. Commands other than wait and frames state none and count as 0.
+double GameSeconds(const ScriptCommand& c) {
+    if (c.kind == Kind::Wait) {
+        return c.seconds;
+    }
+    if (c.kind == Kind::Frames) {
+        return static_cast<double>(c.count) / FramesPerSecond;
+    }
+    return 0;
+}
+
+// The repeat blocks of one script that still wait for their end, the innermost last.
+class RepeatBlocks {
+public:
+    bool Open() const { return !m_open.empty(); }
+    // The line of the innermost open repeat; there must be one.
+    int OpenLine() const { return m_open.back().line; }
+
+    // first is the index that the next command will have in the list.
+    void Begin(int line, long long rounds, size_t first) {
+        m_open.push_back({line, rounds, first, 0});
+    }
+
+    // Adds the time of a command to the block it stands in, if any.
+    void CountTime(const ScriptCommand& c) {
+        if (Open()) {
+            m_open.back().seconds += GameSeconds(c);
+        }
+    }
+
+    // Closes the innermost block; there must be one. Its first round already stands at the tail of
+    // out, with inner blocks written out, and the other rounds are copied behind it. Both limits
+    // are tested before anything is copied.
+    engine::Status End(std::vector<ScriptCommand>& out) {
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const size_t last = out.size();
+        // long long, because size_t may have only 32 bits and the product could wrap around.
+        const long long added = static_cast<long long>(last - block.first) * (block.rounds - 1);
+        if (added > MaxRepeatedCommands - m_added) {
+            return ErrorAt(block.line, "repeat: at most 10000 commands may be added by repeats");
+        }
+        const double seconds = block.seconds * static_cast<double>(block.rounds);
+        if (seconds > ScriptParser::MaxWaitSeconds) {
+            return ErrorAt(block.line,
+                           "repeat: at most 86400 seconds in all rounds (a day of game time)");
+        }
+        m_added += added;
+        for (long long round = 1; round < block.rounds; ++round) {
+            for (size_t i = block.first; i < last; ++i) {
+                ScriptCommand copy = out[i];
+                out.push_back(std::move(copy));
+            }
+        }
+        // The block around this one waits for all of its rounds.
+        if (Open()) {
+            m_open.back().seconds += seconds;
+        }
+        return engine::Status::Success();
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        long long rounds = 1;
+        size_t first = 0;
+        double seconds = 0;  // game time of one round
+    };
+
+    std::vector<Block> m_open;
+    long long m_added = 0;  // copies made so far in the whole script
+};
 }  // namespace
 
 // Both halves must be used up, so "3.5,-2" gives (3.5, -2) while "1,2,3" fails at the second
@@ -153,9 +236,11 @@
 }
 
 // Works line by line and returns at the first error, dropping the commands gathered so far. An
-// empty text gives an empty list, not an error.
+// empty text gives an empty list, not an error. Commands copied by a repeat keep the line number
+// of the text they come from.
 engine::Result<std::vector<ScriptCommand>> ScriptParser::Parse(const std::string& text) {
     std::vector<ScriptCommand> out;
+    RepeatBlocks repeats;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     std::istringstream in(text.rfind(ByteOrderMark, 0) == 0 ? text.substr(3) : text);
     std::string raw;
@@ -174,7 +259,7 @@
             continue;
         }
         auto fail = [&](const std::string& why) {
-            return engine::Error{"line " + std::to_string(lineNo) + ": " + why};
+            return ErrorAt(lineNo, why);
         };
         auto wantArgs = [&](size_t n) { return w.size() == n + 1; };
         // A target written as x,y must be a point on the screen, not infinity.
@@ -197,6 +282,10 @@
             // 64-bit value.
             if (!wantArgs(1) || !ToInt(w[1], c.count) || c.count < 0) {
                 return fail("seed needs a non-negative integer");
+            }
+            // The list can still be empty inside a block, and the block would copy the seed.
+            if (repeats.Open()) {
+                return fail("seed cannot stand inside a repeat");
             }
             // Only parsed commands count here, so comments and blank lines may stand above the
             // seed.
@@ -362,6 +451,26 @@
                 return fail("start needs the first scene: splash or gameplay");
             }
             c.kind = Kind::Start;
+        } else if (name == "repeat") {
+            if (!wantArgs(1) || !ToInt(w[1], c.count) || c.count < 1 ||
+                c.count > MaxRepeatedCommands) {
+                return fail("repeat needs a number of rounds from 1 to 10000");
+            }
+            // Neither repeat nor end leaves a command of its own in the list.
+            repeats.Begin(lineNo, c.count, out.size());
+            continue;
+        } else if (name == "end") {
+            if (!wantArgs(0)) {
+                return fail("end takes no argument");
+            }
+            if (!repeats.Open()) {
+                return fail("end has no repeat to close");
+            }
+            // The message already names a line: that of the repeat, where the count stands.
+            if (engine::Status closed = repeats.End(out); !closed) {
+                return engine::Error{closed.ErrorMessage()};
+            }
+            continue;
         } else if (name == "expect") {
             if (w.size() < 3 || w[1].empty() || w[1][0] != '/') {
                 return fail("expect needs a JSON pointer (starting with /) and a JSON value");
@@ -388,7 +497,12 @@
         } else {
             return fail("unknown command '" + engine::Printable(name) + "'");
         }
+        repeats.CountTime(c);
         out.push_back(std::move(c));
+    }
+    // The line of the repeat helps more than the last line of the text.
+    if (repeats.Open()) {
+        return ErrorAt(repeats.OpenLine(), "repeat has no end");
     }
     return out;
 }
